In `RuleFields::read`, the rule for contradicting options is written out three times, each with its own message text. `--text-match` and `--file-match` are parsed by two blocks that differ only in the lookup and the list of choices, and `--type` goes through an optional that exists only to be tested on the next line. A wording or conversion fix can easily reach one copy and miss the others. Please have each of these checks stated once and directly. Accepted values, stored fields, error texts and the order of the checks must stay exactly as they are.

`RuleFields::read` turns command-line options into a value and throws a usage `CliError` for anything it refuses. The repetition sits in the refusals. Three statements have the same shape: if `args.has` is true for two options, throw "give --X or --Y". One covers each text field and its `no-` counterpart, one covers `text-match` and `file-match`, and one covers `active-window` and `any-window`. In the last two, the option names appear once in the condition and again inside the message, so renaming an option in one spot and not the other would still compile and would give the user a misleading message.

The relation options repeat a longer sequence. Each block fetches the value, passes it to `textMatchNamed` or `fileMatchNamed`, throws if the name is unknown, and casts the raw value to `std::int16_t` for `fields.relation`. Only the option name, the lookup function and the list of accepted names differ. The `--type` branch has a smaller problem: it wraps a digit in `std::optional<int>` through a conditional expression, tests that optional on the next line, and then unwraps it. The optional carries nothing beyond a yes or no and a digit that the option's text already holds.

I put two helpers in an anonymous namespace, since they serve only this function. `refuseBoth` takes the arguments and two option names without dashes, and builds the message from the same names that it tests. `readRelation` takes the option name, a pointer to the lookup function and the text of the choices, and returns an optional `std::int16_t`. Both lookups have the signature `std::optional<int>(const std::string&)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. For `--type`, a `bool` named `valid` replaces the optional.

I considered a table of relation options with a loop over it, because the text fields already use a loop. With only two entries, a table needs a struct and an iteration to replace two calls, which is harder to read than the calls themselves. I also leave the two assignments to `activeWindow` alone. They are short, they set opposite values, and folding them into one expression would hide which flag means what.

The one subtle point is how the two relation results combine. `readRelation` returns `nullopt` when its option is absent, so assigning the `file-match` result unconditionally would erase a relation that `--text-match` has just set. I therefore read `file-match` only when `fields.relation` is still empty. That skips no validation: `refuseBoth` has already rejected a command line with both options, and an unknown `--text-match` name throws before the second call is reached.

Some inputs show that the results match. `--text-match starts-with` looks up 2 and stores 2 in `fields.relation`, both in the present block and through `readRelation`. `--file-match fuzzy` gives "--file-match takes path-is, name-contains, path-contains, name-regex or path-regex" either way, because the helper joins "--", the option name, " takes " and the choices. `--app X --no-app` gives "give --app or --no-app" in both forms. `--type 7` stores 7, while `--type 07` fails the size test and `--type 9` fails the upper bound, so both still end in the same usage error.

The order of the checks matters when a command line has several mistakes, because the first throw decides what the user reads. I keep the sequence: type, then the text fields, then the conflict between the relation options, then the relation names, then the conflict between the window flags. An empty relation value, as in `--text-match=`, is still present as an empty string, so it still goes to the lookup and is not mistaken for an absent option. The comment on `--type` mentions `nullopt`, which is no longer involved, so its wording has to change too.

A test should pin down the exact message for each conflicting pair and for an unknown name under each relation option. It should also check that `--text-match` alone keeps its relation, since that is the case a careless second assignment would break, and that `--file-match path-is` stores 0 and does not leave the field unset. `rule add` and `rule edit` share these options, and the signature of `read` stays the same, so their code needs no change.

@@ -12,6 +12,27 @@
 #include "chronelle/model/Rule.h"
 
 namespace chronelle::cli {
+
+namespace {
+
+// Throws a usage error when both options are given. The names come without their dashes.
+void refuseBoth(const Arguments& args, const std::string& first, const std::string& second) {
+  if (args.has(first) && args.has(second)) throw CliError::usage("give --" + first + " or --" + second);
+}
+
+// The relation that --OPTION names, absent when the option is not given. The raw value is the
+// position in the name list, e.g. "starts-with" gives 2. A name that `named` does not know is a
+// usage error listing `choices`.
+std::optional<std::int16_t> readRelation(const Arguments& args, const std::string& option,
+                                         std::optional<int> (*named)(const std::string&), const std::string& choices) {
+  const auto match = args.value(option);
+  if (!match) return std::nullopt;
+  const auto raw = named(*match);
+  if (!raw) throw CliError::usage("--" + option + " takes " + choices);
+  return static_cast<std::int16_t>(*raw);
+}
+
+}  // namespace
 
 void RuleFields::applyTo(Rule& rule) const {
   if (type) rule.setTypeValue(*type);
@@ -34,15 +55,13 @@
   RuleFields fields;
   if (const auto type = args.value("type")) {
     // Only a single digit from 0 to 8 is accepted: "7" gives 7, while "07", "9" or "-1" give
-    // nullopt and the usage error below.
-    const auto parsed = type->size() == 1 && (*type)[0] >= '0' && (*type)[0] <= '8'
-                            ? std::optional<int>((*type)[0] - '0')
-                            : std::nullopt;
-    if (!parsed) throw CliError::usage("--type takes a rule type 0 … 8");
-    fields.type = static_cast<std::int16_t>(*parsed);
+    // the usage error below.
+    const bool valid = type->size() == 1 && (*type)[0] >= '0' && (*type)[0] <= '8';
+    if (!valid) throw CliError::usage("--type takes a rule type 0 … 8");
+    fields.type = static_cast<std::int16_t>((*type)[0] - '0');
   }
   for (const std::string name : {"app", "file", "url", "text"}) {
-    if (args.has(name) && args.has("no-" + name)) throw CliError::usage("give --" + name + " or --no-" + name);
+    refuseBoth(args, name, "no-" + name);
     if (const auto value = args.value(name)) {
       checkNotes(*value, "--" + name);
       fields.texts[name] = *value;
@@ -52,19 +71,13 @@
   }
   // Text and file relations both land in the one relation field, so both options together are
   // refused instead of one overwriting the other.
-  if (args.has("text-match") && args.has("file-match")) throw CliError::usage("give --text-match or --file-match");
-  if (const auto match = args.value("text-match")) {
-    const auto raw = textMatchNamed(*match);
-    if (!raw) throw CliError::usage("--text-match takes exact, contains, starts-with or ends-with");
-    // The raw value is the position in the name list, e.g. "starts-with" gives 2.
-    fields.relation = static_cast<std::int16_t>(*raw);
+  refuseBoth(args, "text-match", "file-match");
+  fields.relation = readRelation(args, "text-match", textMatchNamed, "exact, contains, starts-with or ends-with");
+  if (!fields.relation) {
+    fields.relation = readRelation(args, "file-match", fileMatchNamed,
+                                   "path-is, name-contains, path-contains, name-regex or path-regex");
   }
-  if (const auto match = args.value("file-match")) {
-    const auto raw = fileMatchNamed(*match);
-    if (!raw) throw CliError::usage("--file-match takes path-is, name-contains, path-contains, name-regex or path-regex");
-    fields.relation = static_cast<std::int16_t>(*raw);
-  }
-  if (args.has("active-window") && args.has("any-window")) throw CliError::usage("give --active-window or --any-window");
+  refuseBoth(args, "active-window", "any-window");
   if (args.has("active-window")) fields.activeWindow = true;
   if (args.has("any-window")) fields.activeWindow = false;
   for (const auto& pair : args.values("set")) {
